When a worker thread asks for a refresh of the "Convert all" button, the request can be lost in a way that blocks later ones. If queuing fails with anything other than an int, or the user-interface queue drops the waiting call before it runs, `toggleConvertButton` still believes a refresh is waiting and ignores further requests from workers. The button can then keep a stale caption or enabled state. A lost refresh should cost only itself, and the next change should refresh the button again. Running out of memory while queuing should not reach the worker that asked.

On a worker thread, `toggleConvertButton` sets the static flag `pending` with an exchange and hands a lambda to `UiThreadCalls::post`. The flag keeps at most one refresh in the queue, which is sensible because the lambda reads the model's state when it runs. The weakness is in how the flag gets cleared. Only two places do it: the first statement of the lambda and the `catch (int)` handler. Any other outcome leaves it set.

There are two such outcomes. The first is an exception that is not an int. `post` is documented to throw -1 when it cannot queue the work, but it takes a `std::function` and probably stores it in a container, so `std::bad_alloc` is conceivable. The second needs no exception at all: `UiThreadCalls::uninstall` is documented to drop calls that have not run yet. A dropped lambda never reaches its first statement, so its `pending.store(false)` never happens.

Take the exception case with concrete values. `pending` is false, a worker calls, the exchange returns false and sets it to true, and `post` throws `std::bad_alloc`. Today the handler does not match, the exception goes on to the worker, and `pending` stays true. On the next worker call the exchange returns true and the function returns early, as it does on every worker call after that. With the new behaviour the flag is false again by the time the exception is handled, the worker sees no exception, and the next call queues a refresh as usual.

The dropped call goes the same way. A worker queues a refresh, the user-interface thread uninstalls the queue before running it, and a queue is installed again later. Today `pending` is still true, so worker requests to the new queue are ignored. In the running program the queue is probably uninstalled only near the end, so this matters mostly to a process that installs it more than once, which a test may well do. The cause is the same, though, and one remedy should cover both cases.

Widening the handler to `catch (...)` would fix only the exception case, because a dropped call raises nothing in this function. What both cases share is that the lambda is destroyed without having run. So I tie the flag to the lambda's lifetime: a small `RefreshMark` object takes the flag, and its destructor gives it back. The lambda holds the mark through a `std::shared_ptr`, because `std::function` needs a copyable callable and the flag must come back only when the last copy is gone.

The order inside the lambda has to stay as it is. The flag must be cleared before the state is read, otherwise a change that arrives during `toggleHere` would find a refresh marked as waiting and be lost. The lambda therefore calls `release` first. The destructor runs later, and by then another worker may have taken the flag for a new refresh. For that reason `release` acts only while this mark still holds the flag, which `taken_` records. Without that check, the end of an old call would clear the flag of a newer one and allow a duplicate in the queue.

Allocating the mark can itself fail, so the allocation comes before the flag is taken and sits inside the `try`. A failure there leaves the flag untouched. The price is one small allocation per worker request, even when a refresh is already waiting and the new mark is discarded at once. That is acceptable for something asked for when the model's controls change.

For the handlers, I keep `catch (int)` and add `std::bad_alloc`. A refresh is only display, and a worker in the middle of a conversion should not fail because a caption could not be updated. I do not swallow other exception types: they would point to something unexpected, and they still reach the caller as they do now, except that the mark is returned while the stack unwinds. The refresh that failed is not retried, so the button waits for the next change, as it already does after an int.

The flag moves from a function static to the unnamed namespace so that the mark can reach it. It remains a plain atomic, so a call dropped late in shutdown can still clear it safely. A test should pin down the dropped call: ask from a second thread, uninstall the queue without running it, install it again, change the state, ask from a thread once more, run the pending calls and check the button's enabled state. The ordinary path, where a request from another thread is queued and then run, should behave as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "Buttons.h"
 #include "ViewVexlorRoot.h"
@@ -20,6 +22,35 @@
 // The running requests of a conversion: convert the current entry, convert
 // all.
 constexpr unsigned kConversionRequested = converter::queue_flag::kConvertCurrent | converter::queue_flag::kConvertAll;
+
+// A refresh asked for by a worker waits for the user-interface thread.
+std::atomic<bool> refreshPending{false};
+
+// The hold of one queued refresh on refreshPending.  The queued call owns it,
+// so the flag comes back however the call ends: run, refused by the queue, or
+// dropped with the queue before its turn.
+class RefreshMark {
+public:
+    RefreshMark() = default;
+    ~RefreshMark() { release(); }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+    // Takes the flag (asked once): false when another refresh waits already.
+    bool take() {
+        taken_ = !refreshPending.exchange(true);
+        return taken_;
+    }
+    // Gives the flag back, once: after that it may be a newer refresh's.
+    void release() {
+        if (!taken_) return;
+        taken_ = false;
+        refreshPending.store(false);
+    }
+
+private:
+    bool taken_ = false;
+};
 
 void toggleHere(ModelVexlor& model) {
     const unsigned flags = model.queueFlags();
@@ -53,15 +84,18 @@
     }
     // One refresh waiting is enough: it reads the state as it is when it
     // runs.  The model may be gone by then, so it is asked for again.
-    static std::atomic<bool> pending{false};
-    if (pending.exchange(true)) return;
     try {
-        converter::UiThreadCalls::post([] {
-            pending.store(false);
+        auto mark = std::make_shared<RefreshMark>();
+        if (!mark->take()) return;
+        converter::UiThreadCalls::post([mark] {
+            // Before the state is read, so that a change from now on asks anew.
+            mark->release();
             if (ModelVexlor* current = ModelVexlor::current()) toggleHere(*current);
         });
     } catch (int) {
-        pending.store(false);  // not queued: the next change refreshes
+        // Not queued: the mark went with the call, the next change refreshes.
+    } catch (const std::bad_alloc&) {
+        // The same without memory: a caption is no reason to fail a worker.
     }
 }
 
